The command values fuzz target works out its input by hand. The entry point repeats position arithmetic to cut the text, relies on both command prefixes being five characters long, and needs several comments to justify its bounds. The bake side buries a simple flag lookup in iterator boilerplate. Make the way an input is taken apart into command, flag and value readable at a glance, and make the bake flag lookup equally plain. Existing inputs must keep their meaning: the same values reach the same checks, and an unknown command or flag still does nothing.

The entry point makes three cuts in one piece of text. It drops everything from the first NUL, separates the first line from the value at the newline, and separates the command from the flag after a fixed prefix. Each cut is spelled differently: the first relies on `substr` accepting `npos`, the second uses two `std::min` calls around `lineEnd`, and the third pairs `starts_with` with a literal 5. All three are the same operation, so the differences only give a reader more to verify.

The literal 5 is the weakest part. It is correct only because "play " and "bake " happen to have the same length, and a comment has to say so. A command with a name of another length would need a different number, and a wrong number would not fail visibly. The flag would merely be cut in the wrong place, match nothing, and leave the fuzzer running without checking anything. In a fuzz target that kind of silence is worse than a crash.

I therefore want one helper, `splitAt`, that returns the text before and after the first separator and leaves the separator out of both. When the separator is absent, the first part is the whole text and the second is empty. The bounds reasoning then lives in one place: `end` is at most `text.size()`, and the start of the second part is clamped to `text.size()` as well, so neither `substr` call can be out of range.

I considered keeping the prefixes and deriving their length from a named constant. That would remove the literal but keep the separate newline arithmetic and the `starts_with` tests. Splitting at the first space states the real format, a command followed by a flag, and it lets the command be compared as a whole word. I keep the helper local to this target, because the shared support header offers `linesOf`, which splits at every newline. That is wrong here, since the value may itself contain newlines and must reach the parser intact.

Take the input "play --fps", a newline, then "30". Today `lineEnd` is 10, the selector is "play --fps", the value starts at position 11 and is "30", and `substr(5)` yields "--fps". With `splitAt`, the newline split gives "play --fps" and "30", and the space split gives "play" and "--fps". `playValue` receives the same two strings in both cases.

The input "bake" with neither space nor newline takes a slightly different path. Today the selector is "bake", `starts_with("bake ")` is false, and nothing is called. With the split, the command equals "bake" and the flag is empty, so `bakeValue` is called. It finds no row for an empty flag, because every flag in `kBakeValueFlags` begins with two dashes, and it returns before reading anything. The bare word "play" similarly reaches `playValue` with an empty flag, which is not among the three flags its comment says it checks. Two spaces after the command still leave a leading space in the flag, so that input still matches nothing.

The bake lookup has a similar readability problem. It spells the table's qualified name three times, builds a lambda around one comparison, and then compares an iterator with the end before using `known->value`. The caller only needs the `BakeValue`, or the fact that there is none. A small function, `bakeValueOf`, that loops over the table and returns an optional says exactly that. The loop keeps table order, so the first matching row wins as it does with `std::find_if`, and `flag` is still passed unchanged to `readBakeValue` as the name used in messages.

Ownership needs a brief look. The parts that `splitAt` returns are views into the fuzzer's buffer, which outlives the call, and both are copied into `std::string` before they reach `playValue` or `bakeValue`. A value is now copied only when its command is recognised. Empty input is safe too, since every split of an empty view gives two empty views. The standard headers for the optional, the view and the pair should be included directly.

No promise that the target checks changes, so saved inputs should replay with the same outcome. Useful seeds to replay are the `--fps` example, a value with a second newline, a value cut by a NUL, a selector without a space, and an unknown bake flag. The second newline matters most, because it confirms that only the first one separates the selector from the value.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bake_flags.h"
 #include "command.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using plof::fuzz::check;
+
+// The parts of `text` before and after its first `separator`, which neither part keeps. Without
+// a separator the first part is all of `text` and the second is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
+}
 
 // Checks one play flag's value against what its parser promises. A UsageError is the allowed
 // refusal and is swallowed; any other exception escapes to the fuzzer. Flags other than --frames,
@@ -43,16 +53,22 @@
     }
 }
 
+// The bake value that `flag` carries, or none when kBakeValueFlags has no such flag.
+std::optional<plof::host::BakeValue> bakeValueOf(const std::string &flag) {
+    for (const plof::tools::BakeValueFlag &bake : plof::tools::kBakeValueFlags)
+        if (flag == bake.flag) return bake.value;
+    return std::nullopt;
+}
+
 // Reads one bake value into a default BakeRequest. Flags missing from kBakeValueFlags return
 // unchecked. A refusal must leave text in `problem`. An accepted value must keep the step at 1 or
 // more and every path within kBakePathLimit, and still give a script with actions.
 void bakeValue(const std::string &flag, const std::string &value) {
     plof::host::BakeRequest request;
     std::string problem;
-    const auto known = std::find_if(std::begin(plof::tools::kBakeValueFlags), std::end(plof::tools::kBakeValueFlags),
-                                    [&](const plof::tools::BakeValueFlag &bake) { return flag == bake.flag; });
-    if (known == std::end(plof::tools::kBakeValueFlags)) return;
-    if (!plof::host::readBakeValue(known->value, flag, value, request, problem)) {
+    const std::optional<plof::host::BakeValue> known = bakeValueOf(flag);
+    if (!known) return;
+    if (!plof::host::readBakeValue(*known, flag, value, request, problem)) {
         check(!problem.empty(), "a refused value is explained");
         return;
     }
@@ -66,17 +82,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string_view text = plof::fuzz::textOf(data, size);
-    // With no NUL, find gives npos and substr keeps the whole text.
-    text = text.substr(0, text.find('\0'));
-    // With no newline, lineEnd is text.size(), so the selector is the whole text and the value is
-    // empty. The min on lineEnd + 1 keeps substr in range. For example, "play --fps\n30" gives
-    // flag "--fps" and value "30".
-    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
-    const std::string_view selector = text.substr(0, lineEnd);
-    const std::string value(text.substr(std::min(lineEnd + 1, text.size())));
-    // Both prefixes are five characters long; a selector matching neither does nothing.
-    if (selector.starts_with("play ")) playValue(std::string(selector.substr(5)), value);
-    if (selector.starts_with("bake ")) bakeValue(std::string(selector.substr(5)), value);
+    // A command line would end at a NUL, so what follows one is dropped.
+    const std::string_view text = splitAt(plof::fuzz::textOf(data, size), '\0').first;
+    // For example, "play --fps\n30" gives command "play", flag "--fps" and value "30".
+    const auto [selector, value] = splitAt(text, '\n');
+    const auto [command, flag] = splitAt(selector, ' ');
+    // Another command does nothing, and neither does a selector without a space: its flag is
+    // empty, which no command knows.
+    if (command == "play") playValue(std::string(flag), std::string(value));
+    if (command == "bake") bakeValue(std::string(flag), std::string(value));
     return 0;
 }
